The console start always installs the ALSA MIDI service, and the movie import whenever its module is found. A user cannot run the program without either one, for example to keep it out of the sequencer or to see how it behaves on a machine without the import module. Let the environment variable ZQ7_WITHOUT name the services to leave out, "midi", "movie" or both separated by a comma. Tell the user about a name it does not know. Without the variable, the same backends are installed as today.

HfcInstallConsoleBackends decides which backends the process gets, and for two of them the decision is fixed. CHfcAlsaMidi is installed unconditionally, and the movie import is installed whenever FindModule returns a path. In a build with FFmpeg, the only ways to run without them are to use a machine that has no sequencer or to move the module file away. Both are awkward when someone simply wants one run that stays out of the sequencer, or wants to check what happens when the import is missing.

An empty slot is already a supported state for both services. HfcGetMidiDriver documents null as meaning that no client can be made and no port is listed, and HfcGetMovieAudio documents null as a program without movie import. Leaving a service out can therefore mean installing null, with no stub class needed. I limit the choice to these two because the rest of the program is prepared for their absence. The event loop is different: it already falls back to the headless one, and a program without any loop could not run.

The function takes no arguments and is declared elsewhere, so a parameter would reach into its callers. The program already reads ZQ7_TRACE from the environment, and a variable fits that habit. I prefer one variable holding a list to one variable per service, because a single reader can then notice a misspelled name. A typo that silently leaves MIDI running would be confusing, so an unknown name goes to HfcNotice, which is meant for things like a wrong option. The unknown name is then ignored and the start goes on.

With ZQ7_WITHOUT=midi, the present code still installs CHfcAlsaMidi; the new code installs null in that slot and treats the movie import as before. With ZQ7_WITHOUT=movie,mid, the new code leaves out the movie import, prints a notice that there is no service "mid", and still installs the MIDI driver. An unset or empty variable yields no names, so both flags stay false and the choices are today's. Empty entries, as in "midi,,movie", are skipped without a notice. Names are matched exactly, so "midi, movie" with a space leaves out MIDI and reports " movie" as unknown, which at least tells the user what to correct.

The trace line for the movie module needs care. If I only emptied the path, it would say "none found" although nobody had looked, so it says "left out" in that case, and FindModule is not called at all. In a build without FFmpeg the import is null anyway; "movie" is still accepted there, so the same setting works with either build. The windowed program also starts from this function, so the variable probably applies there too, unless it installs its own MIDI or movie backend afterwards; that still has to be checked.

A test should set the variable to "midi", call the function and expect HfcGetMidiDriver() to return null, then unset it, call again and expect a driver, since the variable is read on each call. With "movie", HfcGetMovieAudio() must be null whether or not the module exists. An unknown name alone must leave the MIDI driver installed. The registry is process-wide, so such a test has to put its own backends back afterwards.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/audio/HfcAudioOutput.h"
@@ -20,14 +22,41 @@
 #include "platform/media/module/HfcModuleMovieAudio.h"
 #endif
 
+namespace {
+
+// The services that ZQ7_WITHOUT in the environment leaves out, as if the machine had none:
+// "midi", "movie", or both with a comma between them.
+struct tagLeftOut {
+    bool m_bMidi = false;
+    bool m_bMovie = false;
+};
+
+tagLeftOut ReadLeftOut() {
+    tagLeftOut leftOut;
+    const char* value = std::getenv("ZQ7_WITHOUT");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "midi")
+            leftOut.m_bMidi = true;
+        else if (name == "movie")
+            leftOut.m_bMovie = true;
+        else if (!name.empty())
+            HfcNotice("ZQ7_WITHOUT: no service \"%s\" to leave out", name.c_str());
+    }
+    return leftOut;
+}
+
+}  // namespace
+
 void HfcInstallConsoleBackends() {
     auto loop = std::make_unique<CHfcGlibEventLoop>();
     if (loop->Create())
         CHfcBackend<CHfcEventLoop>::Install(std::move(loop));
     else
         HfcInstallHeadlessEventLoop();
-    // Without a sequencer its clients can't be made, and MIDI lists no ports.
-    CHfcBackend<CHfcMidiDriver>::Install(std::make_unique<CHfcAlsaMidi>());
+    const tagLeftOut leftOut = ReadLeftOut();
+    // Without a sequencer its clients can't be made, and MIDI lists no ports; left out, the same.
+    CHfcBackend<CHfcMidiDriver>::Install(leftOut.m_bMidi ? nullptr : std::make_unique<CHfcAlsaMidi>());
     // No sound: a program without a display plays nothing.
     HfcSetAudioOutputFactory(&CHfcNullAudioOutput::Create, nullptr);
     // The program's own clipboard, in the process; dialogs in memory; no window and no menu.
@@ -37,11 +66,12 @@
     CHfcBackend<CHfcMenuBackend>::Install(nullptr);
     // A program without a display notes no recent file.
     CHfcBackend<CHfcRecentFilesBackend>::Install(nullptr);
-    // MP3 and M4A import, when the build has it and its module is there; without it the program
-    // has no movie import. The module is loaded by the first import, not here.
+    // MP3 and M4A import, when the build has it, its module is there and it is not left out;
+    // without it the program has no movie import. The module is loaded by the first import, not here.
 #if ZQ7_HAVE_FFMPEG
-    const std::string module = CHfcModuleMovieAudio::FindModule();
-    HfcDebugPrintf("movie import module: %s", module.empty() ? "none found" : module.c_str());
+    const std::string module = leftOut.m_bMovie ? std::string() : CHfcModuleMovieAudio::FindModule();
+    const char* missing = leftOut.m_bMovie ? "left out" : "none found";
+    HfcDebugPrintf("movie import module: %s", module.empty() ? missing : module.c_str());
     CHfcBackend<CHfcMovieAudio>::Install(module.empty() ? nullptr
                                                         : std::make_unique<CHfcModuleMovieAudio>(module));
 #else
